TestOneAnswer promises that every way of running a machine gives the same answer, yet it never takes the window back along its trace. StepBack and RewindTo are meant to return the machine to an earlier pair, from which the run goes on as if the later steps had never been made. A wrong step count, head or tape after going back would pass unnoticed here. Please have the test go back to earlier pairs, check the machine against the command line's trace there, and check that F9 and F7 come out at the same answer again.

The opening comment of this test makes a broad claim: for one program, input, start and limit, every way of running gives the same outcome, steps, state, head, tape, units and proof. For the window it names F9 and F7. The workbench offers a third thing, though. StepBack and RewindTo put the machine back at an earlier pair of its trace, and the run commands then go on from that pair. That is a way of reaching an answer too, and the comment does not mention it.

The gap shows in the F9 part of Compare. It builds a Window, calls Go, compares Now with Want, and then turns to the timed and untimed stepping. By that point the window holds a finished run with its whole trace, which is exactly the situation in which a person would go back. The test does nothing more with it.

What can go wrong there is the kind of mistake this test exists to catch. Going back has to restore the head, the tape and the executed count, and a later Go has to know how many steps of the limit are already used. If that last number were lost, a run with limit 7 that is taken back to pair 3 would make seven more steps and report ten. The answer would look perfectly reasonable in the window and still disagree with the command line.

The workbench states a contract that I can test against. RewindTo takes a grid row, and pair K of the trace occupies rows 2K and 2K + 1, so the row to pass is twice the pair's number. The later pairs disappear, and the run goes on as if their steps had never happened. The history also keeps the executed count of each pair, which is public through ExecutedAt.

I reuse the F9 window in Compare instead of building new ones. It already has the trace, so no extra set-up is needed, and running again after each return also exercises the replacement of old pairs by new ones. I visit the pairs from late to early, so each target pair still comes from the first run and has not been rewritten by a later one.

Going back to each pair of a run with hundreds of steps would repeat the run hundreds of times. Three pairs are enough: the last one with steps still to make, the middle one and the start. For a run of seven steps, pairs 0 to 6 have an executed count below 7, so PairsBefore(7) gives 6, 3 and 0. For a run of two steps it gives 1 and 0, because the middle and the last coincide and the repeat is left out.

Selecting by executed count instead of simply taking the pair before the last matters at the edges. A step that leaves the tape on the left may print no pair, and then the last printed pair is itself a place with a step still to make. A run that halts at once has zero steps, and no pair lies before its end, so the list is empty and the loop does nothing. For any other run an empty list would mean that the trace was not kept, and I make that a failure so the new check cannot pass without doing anything.

I also do not want RewindTo to pass by doing nothing. Before any further step, the test therefore compares the machine with the pair it should stand at: the executed count from the history, and the head and tape from the command line's trace, which is what Pairs should hold in Compare. This comparison is needed in two places, so it becomes StandsAt on Window, beside Now, whose result it uses. The tape goes through Trimmed on the trace's side, because Now already gives it trimmed.

The proof is the one field I cannot demand after going back in Compare. The machine watches for a repeated configuration from the step where its own Run begins, and a run that starts at pair 3 begins watching there. It may see the repetition at another step than the whole run does, or not at all before the limit. I therefore take the proof from Want before comparing, and leave the other six fields to be compared strictly. The first F9 run still has its proof compared in full.

StepBack deserves a test of its own, because it moves one pair at a time and its effect is easiest to see in a run that is short enough to follow. The first row is a machine with the single line 0 0 1 0 R and limit 6. It writes a 1, stays in state 0 and moves right, so on the blank tape it makes six steps and ends as nohalt. Six calls of StepBack should then find it after 5, 4, 3, 2, 1 and 0 steps.

The second row ends by itself. Its two lines take state 0 to state 1 and state 1 to state 2, each writing a 1 over a 0 and moving right, and nothing applies in state 2. With limit 9 it halts after two steps, so stepping back should give 1 and then 0. This shows that a halt is undone together with the step that led to it, and does not count as a step of its own.

At the start there is nothing left to undo, and the workbench says that StepBack then does nothing. The test calls it once more there and expects zero steps with the first pair's head and tape. Go from that point must give the first answer again, and here I compare the whole Text, proof included, because neither program ever returns to an earlier configuration: each step moves the head further right.

After that run the test uses RewindTo(0) and steps forward with F7, checking the machine against the trace after each step. This covers going on with single steps as well as with Go. I stop at the step count of the first answer and do not compare the outcome there, since single stepping has no limit to report; the count, head and tape are what the trace can confirm.

An alternative is a separate test class for the time line, but that would lose the point. The value lies in comparing a continued run with the same Want that the command line gives, and for the random programs Compare already has it. The ends that my two rows leave out, such as breakpoints and left exits, should come up there, since the random tables can produce both. No production code needs to change, and the existing comparisons stay as strict as they are; only the opening comment has to name the new way.

@@ -2,7 +2,8 @@
 // One machine, one answer: for the same program, input, start and limit, every way of
 // running it reports the same outcome, steps, state, head, tape, units and proof. The
 // command line runs in-process: run (plain, traced, as JSON, stopping on a cycle),
-// suite, export and grade; the window's workbench runs with F9 and steps with F7. The
+// suite, export and grade; the window's workbench runs with F9, steps with F7, and goes on
+// with either after it was taken back to an earlier pair of its trace. The
 // limits are chosen to land exactly on the step that decides: where the repetition is
 // seen, a halt, a breakpoint, the last step before the right end, a left exit.
 #include "cli/MainCall.h"
@@ -111,6 +112,25 @@
             A.Cycle = QStringLiteral("%1/%2").arg(M.Cycle.At).arg(M.Cycle.Period);
         return A;
     }
+    // Whether the machine has made Steps steps and stands as Pair of `run --json --trace`
+    // shows it.
+    bool StandsAt(qint64 Steps, const QJsonObject& Pair) {
+        const Answer A = Now();
+        return A.Steps == Steps && A.Head == Pair.value("head").toInt(-1) &&
+               A.Tape == Trimmed(Pair.value("tape").toString());
+    }
+    // Pairs of the trace from which a run of Steps steps still has some to make: the last
+    // such pair, the middle one and the start, each once.
+    QList<int> PairsBefore(qint64 Steps) const {
+        int Count = 0;
+        while (Count < W.PairCount() && W.History().ExecutedAt(Count) < Steps)
+            ++Count;
+        QList<int> Pairs;
+        for (const int Pair : {Count - 1, Count / 2, 0})
+            if (Pair >= 0 && Pair < Count && !Pairs.contains(Pair))
+                Pairs << Pair;
+        return Pairs;
+    }
 };
 
 // A random table over three states and two symbols; some pairs have no instruction (a
@@ -140,6 +160,8 @@
     void examplesThatOnceWentAStepTooFar_data();
     void examplesThatOnceWentAStepTooFar();
     void theCounterStopsAtItsProof();
+    void steppingBackRetracesTheRun_data();
+    void steppingBackRetracesTheRun();
 
 private:
     // Every way of running Program on Input with Limit, compared with `run --json`.
@@ -246,6 +268,23 @@
         Window F9(Program, Input, Limit);
         F9.W.Go();
         Same("F9", F9.Now(), -1);
+
+        // Taken back to an earlier pair, the machine stands as the trace shows it there, and
+        // F9 goes on to the same answer. The repetition is watched for only from that pair
+        // on, so the proof may be another one, or none.
+        const QList<int> Earlier = F9.PairsBefore(Want.Steps);
+        QVERIFY2(Want.Steps == 0 || !Earlier.isEmpty(), Where.constData());
+        for (const int Pair : Earlier) {
+            const QByteArray Way = "F9 from pair " + QByteArray::number(Pair);
+            const qint64 Made = F9.W.History().ExecutedAt(Pair);
+            F9.W.RewindTo(2 * Pair);
+            const QByteArray Back = Where + Way + ", gone back: " + F9.Now().Text().toUtf8();
+            QVERIFY2(F9.StandsAt(Made, Pairs.at(Pair).toObject()), Back.constData());
+            F9.W.Go();
+            Answer Again = F9.Now();
+            Again.Cycle = Want.Cycle;
+            Same(Way.constData(), Again, -1);
+        }
 
         // F8 steps on the timer's ticks, each one step as F7 makes it.
         for (const bool Timed : {false, true}) {
@@ -363,5 +402,46 @@
     }
 }
 
+void TestOneAnswer::steppingBackRetracesTheRun_data() {
+    QTest::addColumn<QByteArray>("Program");
+    QTest::addColumn<int>("Limit");
+
+    QTest::newRow("a run to the right that its limit ends") << QByteArray("0 0 1 0 R\r\n") << 6;
+    QTest::newRow("a halt after two steps") << QByteArray("0 0 1 1 R\r\n1 0 1 2 R\r\n") << 9;
+}
+
+void TestOneAnswer::steppingBackRetracesTheRun() {
+    QFETCH(QByteArray, Program);
+    QFETCH(int, Limit);
+    const QString Name = QStringLiteral("back.tur");
+    Write(Name, Program);
+    const QJsonArray Pairs = Json(Vendax({"run", Name, "--input", "0", "--limit",
+                                          QString::number(Limit), "--json", "--trace"})
+                                      .OutBytes)
+                                 .value("trace")
+                                 .toArray();
+    Window Back(Name, QStringLiteral("0"), Limit);
+    Back.W.Go();
+    const Answer Want = Back.Now();
+    QVERIFY(Want.Steps > 0 && Pairs.size() > Want.Steps);
+
+    for (qint64 Step = Want.Steps - 1; Step >= 0; --Step) {
+        Back.W.StepBack();
+        QVERIFY2(Back.StandsAt(Step, Pairs.at(Step).toObject()), qPrintable(Back.Now().Text()));
+    }
+    // Before the start there is no pair: nothing happens, and F9 runs the whole run again.
+    Back.W.StepBack();
+    QVERIFY2(Back.StandsAt(0, Pairs.at(0).toObject()), qPrintable(Back.Now().Text()));
+    Back.W.Go();
+    QCOMPARE(Back.Now().Text(), Want.Text());
+
+    // From the start once more, with F7 through the same pairs.
+    Back.W.RewindTo(0);
+    for (qint64 Step = 1; Step <= Want.Steps; ++Step) {
+        Back.W.StepOnce();
+        QVERIFY2(Back.StandsAt(Step, Pairs.at(Step).toObject()), qPrintable(Back.Now().Text()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOneAnswer)
 #include "TestOneAnswer.moc"
